The mid-cleanup quitting test only ever asks to quit by closing the main window, and its single cleanup always removes its files cleanly. Quitting through the delegate's own question, pressing the finishing notice's stop button, a second cleanup waiting behind the first, and a file that cannot be removed are all unchecked there. We want these covered, including what the report says about each location, because a mistake here loses files or miscounts freed bytes. Also pin down that quitting is immediate when no cleanup runs, including just after one has ended.

The current mid-cleanup test has two cases that differ in a single flag, `askTwice`. Both ask to quit through `window.close()`, once or twice, while a removal is held. After the release, the test compares the bytes still on disk with `bytesFreed`. That is a sound core, but it exercises one way of asking to quit and one kind of cleanup.

The delegate documents more than that. `applicationShouldTerminate` is the question asked both when the window closes and on Quit, and it answers `TerminateLater` while a cleanup runs. The notice also has a stop button that stops at the next entry. In the present cases the button is only inspected for being disabled after a second close and is never pressed, and the reply itself is never read.

The cleanup side has gaps as well. `CleanupRun` queues a cleanup behind one that is still running, and `stopAfterCurrentLocation` promises that waiting cleanups are left as they are and reported `Cancelled`. The test starts only one cleanup, so a quit that let the queued one delete its files would go unnoticed. The per-location outcomes are not read either: a report with the right byte total but wrong statuses would pass.

I replace the boolean with two values per case: the first way of asking and an optional second one. An enum with the window, the delegate and the stop button covers the combinations in a table. Separate tests per combination would copy the temporary home, the delegate, the window and the held calls every time, and the existing loop already gives each case a fresh set. The stop button only ever comes second, because the notice does not exist before the first request.

The asking itself goes into a small function, `askWhileHeld`, which checks the answer that suits each way: `close()` returns false, the delegate replies `TerminateLater`, and the button is enabled before it is clicked. Afterwards it checks that the window is still visible and that the delegate says it is finishing. The quit counter stays a local of the test, so the test checks that it is still 0 after each request.

For the stop button I look it up through `finishingNotice()`, which is null while the notice was never shown. The function therefore asserts on the pointer first. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on although the button was never pressed.

The check that the button is disabled after a second request stays, but only where that second request is a window close, which is what it covers today. For the delegate and the button I rely on the effect that the headers promise, namely that the removal stops inside the first location. The disabled state is probably the same there, but I do not need to pin it to prove that the stop works.

Every case now also starts a second cleanup, of a 3000-byte file, once the first one is held. Starting it after `waitUntilHeld()` guarantees that it really waits behind a running cleanup. After the quit its report must have one outcome with status `Cancelled` and 0 bytes freed, and its file must still exist. Adding this to every case is cheap, and it checks the promise for both the gentle stop and the immediate one.

The failing file uses `failName`, which `HeldRemovalSyscalls` already offers, with `EPERM`, the error an immutable file gives. Only `f3` fails. A location that could not be removed completely is reported as `Failed` with the first error as its reason, which implies that the remover goes on with the siblings after a failure. The persisted total must then grow by what really went and not by the size of the location.

Take the single close with `f3` failing. Seven files go and `f3` stays, so `left` is 1000. The present comparison `left == 0` against `!c.askTwice` would give false against true and fail, although the program behaves correctly. With the new lines `cannotGo` is 1000, so `left == cannotGo` is true and matches the absence of a second request. The report must then say 7000 bytes and status `Failed`.

Take the delegate asked twice with no failing file. The held removal probably finishes after the release and the run stops before the next one, so `left` is 7000. `cannotGo` is 0 and the comparison is false, as it should be after a second request. `bytesFreed` must be 1000 and the first location `Cancelled`. I do not fix the 7000 in the test, because the rule is only that something is left and that the numbers agree with the disk.

In each case the first outcome's own `bytes` must equal `8000 - left`, and the second location must be `Cancelled` with 0 bytes. The report promises one outcome per request in request order, so indexing is safe once the size has been asserted. Checking the outcome next to the report total catches a run that adds up correctly but credits the wrong location.

The opposite side needs pinning too. When no cleanup runs, the delegate must answer `TerminateNow` and no notice may exist. I add that to the plain closing test, after the window has closed, so its existing count of quits is undisturbed. A separate test covers a cleanup that has just ended: it waits with `waitUntilIdle`, which needs no event loop, and then closes. The window must go at once, with one quit, no notice and 4000 more bytes in `TotallyCleaned`.

Nothing in the program has to change, since all of this follows from what the delegate, the notice and the runner already promise. The remaining risk is in the tests' own lifetimes. The held calls are declared after the temporary home and so are destroyed before it, and their destructor waits for the runner to end. A case that fails early therefore does not leave a removal working in a deleted folder or leak into the next case.

@@ -4,11 +4,15 @@
  * MainBundle's executable folder, so putReceipt decides whether a receipt exists and how large it
  * is. The tests cover the persisted launch count, usage reports gated on a non-empty receipt, a
  * pending crash report, the feedback dialog's arguments and quitting when the main window closes.
- * The last cleanup test holds removals mid-run to show that quitting waits and that the freed
- * bytes reach the report and the persisted total.
+ * The mid-cleanup test holds removals mid-run and asks to quit by closing the window, by asking
+ * the delegate and by the notice's stop button. It shows that quitting waits, that a cleanup
+ * queued behind the held one is left alone, and that the report and the persisted total agree with
+ * the files that are really gone. The test after it shows that an ended cleanup delays nothing.
  */
 #include "shell/AppDelegate.h"
 #include "engine/CleanupRun.h"
+#include "fs/RemovalOutcome.h"
+#include "fs/RemovalRequest.h"
 #include "platform/Defaults.h"
 #include "platform/gui/HexColor.h"
 #include "platform/gui/MainBundle.h"
@@ -29,6 +33,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -61,6 +70,33 @@
     QWidget* feedbackParent = reinterpret_cast<QWidget*>(1);
     int feedbackMode = -1;
 };
+
+// The ways of asking to quit while a cleanup runs. The stop button belongs to the finishing
+// notice, so it can only follow one of the others.
+enum class Ask { CloseWindow, AskDelegate, StopButton };
+
+// Asks to quit while a removal is held and checks that nothing ends yet: the request is put off,
+// the window stays and the delegate says that it is finishing the cleanup.
+void askWhileHeld(Ask how, AppDelegate& delegate, CleanerWindowController& window) {
+    switch (how) {
+    case Ask::CloseWindow:
+        EXPECT_FALSE(window.close());
+        break;
+    case Ask::AskDelegate:
+        EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateLater);
+        break;
+    case Ask::StopButton: {
+        ASSERT_NE(window.finishingNotice(), nullptr);
+        QPushButton* stop = window.finishingNotice()->stopButton();
+        // A disabled button would ignore the click.
+        EXPECT_TRUE(stop->isEnabled());
+        stop->click();
+        break;
+    }
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(delegate.isFinishingCleanup());
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -169,19 +205,36 @@
     window.close();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    // No cleanup runs, so there is nothing to wait for and no notice was ever shown.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
+    EXPECT_FALSE(delegate.isFinishingCleanup());
+    EXPECT_EQ(window.finishingNotice(), nullptr);
 }
 
 // Quitting while a cleanup runs: the window stays and says it is finishing;
 // the location in hand is finished (or, asked again, the removal stops at
-// the next entry); what went is counted; then the application ends.
+// the next entry); a cleanup waiting behind it is not begun; what went is
+// counted, also when a file cannot be removed; then the application ends.
 TEST_F(AppDelegateTest, QuittingMidCleanupFinishesTheLocationInHandCountsItAndThenQuits) {
     struct Case {
         const char* name;
-        bool askTwice;
+        Ask first;
+        std::optional<Ask> again;
+        const char* failing; // the file whose removal fails; null: none
     };
-    // Both cases run the same cleanup. The second case closes twice, which must disable the
-    // notice's stop button and make the removal stop inside the first location.
-    for (const Case& c : {Case{"close once", false}, Case{"close twice", true}}) {
+    // All cases run the same two cleanups. Asking again, in whichever way, must make the removal
+    // stop inside the first location.
+    const Case cases[] = {
+        {"close once", Ask::CloseWindow, std::nullopt, nullptr},
+        {"close twice", Ask::CloseWindow, Ask::CloseWindow, nullptr},
+        {"ask the delegate once", Ask::AskDelegate, std::nullopt, nullptr},
+        {"ask the delegate twice", Ask::AskDelegate, Ask::AskDelegate, nullptr},
+        {"close, then ask the delegate", Ask::CloseWindow, Ask::AskDelegate, nullptr},
+        {"close, then stop button", Ask::CloseWindow, Ask::StopButton, nullptr},
+        {"ask the delegate, then stop button", Ask::AskDelegate, Ask::StopButton, nullptr},
+        {"close once, one file fails", Ask::CloseWindow, std::nullopt, "f3"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
         test::FixtureTree tree(home.path());
@@ -191,6 +244,8 @@
         for (int i = 0; i < 8; ++i)
             tree.file("Library/Caches/big/f" + std::to_string(i), 1000);
         const auto next = tree.file("Library/Caches/next.bin", 5000);
+        // The only location of a second cleanup, which waits behind the held one.
+        const auto queuedFile = tree.file("Library/Caches/queued.bin", 3000);
         CleanupRun& run = CleanupRun::shared();
         // The shared run's removals go through this helper. After hold(), the run blocks inside a
         // removal, and waitUntilHeld confirms it.
@@ -207,20 +262,24 @@
         delegate.attachMainWindow(&window);
         window.show();
 
+        if (c.failing != nullptr)
+            calls.failName(c.failing, EPERM);
         calls.hold();
         const CleanupRun::Id id = run.start(home.path(), {{home / "Library/Caches/big", {}}, {next, {}}});
         ASSERT_TRUE(calls.waitUntilHeld());
-        // While the cleanup runs, close() is refused: the window stays visible, no quit happens
-        // and the finishing notice is shown.
-        EXPECT_FALSE(window.close());
-        EXPECT_TRUE(window.isVisible());
+        const CleanupRun::Id queued = run.start(home.path(), {RemovalRequest{queuedFile, std::nullopt}});
+        // While the cleanup runs, the request is put off: the window stays visible, no quit
+        // happens and the finishing notice is shown.
+        ASSERT_NO_FATAL_FAILURE(askWhileHeld(c.first, delegate, window));
         EXPECT_EQ(quits, 0);
-        EXPECT_TRUE(delegate.isFinishingCleanup());
         ASSERT_NE(window.finishingNotice(), nullptr);
         EXPECT_TRUE(window.finishingNotice()->isVisible());
-        if (c.askTwice) {
-            EXPECT_FALSE(window.close());
-            EXPECT_FALSE(window.finishingNotice()->stopButton()->isEnabled());
+        if (c.again) {
+            ASSERT_NO_FATAL_FAILURE(askWhileHeld(*c.again, delegate, window));
+            EXPECT_EQ(quits, 0);
+            // Closing again has already done what the button offers.
+            if (c.again == Ask::CloseWindow)
+                EXPECT_FALSE(window.finishingNotice()->stopButton()->isEnabled());
         }
         // Releasing the removals lets the run finish or stop; the quit must then follow within 30
         // seconds and leave the window hidden.
@@ -237,13 +296,70 @@
         for (int i = 0; i < 8; ++i)
             if (std::filesystem::exists(home / "Library/Caches/big" / ("f" + std::to_string(i))))
                 left += 1000;
-        // Once: the location in hand entirely; twice: it stops inside it.
-        EXPECT_EQ(left == 0, !c.askTwice);
+        // Once: the location in hand entirely, except a file that cannot be removed; asked again:
+        // it stops inside it.
+        const ByteCount cannotGo = c.failing != nullptr ? 1000 : 0;
+        EXPECT_EQ(left == cannotGo, !c.again.has_value());
         EXPECT_EQ(report->bytesFreed, 8000 - left);
         EXPECT_TRUE(std::filesystem::exists(next)); // not started
+
+        // The report tells the two locations apart: what became of the one in hand, and that the
+        // one after it was left alone.
+        using Status = RemovalOutcome::Status;
+        Status inHand = Status::Removed;
+        if (c.again)
+            inHand = Status::Cancelled;
+        else if (c.failing != nullptr)
+            inHand = Status::Failed;
+        ASSERT_EQ(report->outcomes.size(), 2u);
+        EXPECT_EQ(report->outcomes[0].status, inHand);
+        EXPECT_EQ(report->outcomes[0].bytes, 8000 - left);
+        EXPECT_EQ(report->outcomes[1].status, Status::Cancelled);
+        EXPECT_EQ(report->outcomes[1].bytes, 0);
+
+        // The waiting cleanup ended without removing anything.
+        const auto queuedReport = run.report(queued);
+        ASSERT_NE(queuedReport, nullptr);
+        ASSERT_EQ(queuedReport->outcomes.size(), 1u);
+        EXPECT_EQ(queuedReport->outcomes[0].status, Status::Cancelled);
+        EXPECT_EQ(queuedReport->bytesFreed, 0);
+        EXPECT_TRUE(std::filesystem::exists(queuedFile));
+
         Defaults::standard().synchronize();
         EXPECT_EQ(Defaults::standard().integerForKey(QStringLiteral("TotallyCleaned")), before + 8000 - left);
     }
+}
+
+// A cleanup that has ended delays nothing: the first request closes the
+// window without the notice, and what was freed is already counted.
+TEST_F(AppDelegateTest, QuittingAfterACleanupHasEndedClosesAtOnce) {
+    test::TempDir home;
+    test::FixtureTree tree(home.path());
+    test::FixtureTree::makeHomeSkeleton(home.path());
+    const auto file = tree.file("Library/Caches/done.bin", 4000);
+    CleanupRun& run = CleanupRun::shared();
+    const std::int64_t before = Defaults::standard().integerForKey(QStringLiteral("TotallyCleaned"));
+
+    ScreenFactory factory;
+    AppDelegate delegate(reporting);
+    int quits = 0;
+    delegate.setTerminateHandler([&] { ++quits; });
+    CleanerWindowController window(factory);
+    delegate.attachMainWindow(&window);
+    window.show();
+
+    run.start(home.path(), {RemovalRequest{file, std::nullopt}});
+    ASSERT_TRUE(run.waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(quits, 0); // the end of a cleanup alone does not quit
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(delegate.isFinishingCleanup());
+    EXPECT_EQ(window.finishingNotice(), nullptr);
+    Defaults::standard().synchronize();
+    EXPECT_EQ(Defaults::standard().integerForKey(QStringLiteral("TotallyCleaned")), before + 4000);
 }
 
 TEST_F(AppDelegateTest, MainWindowHasItsColourAndMovesByItsBackground) {
